In the count ceiling test, the count fields of the size dialogs and the state counts they set are listed separately, each with its own branch for Mixed. The two lists agree only because both happen to use the same order, so a change to one can silently compare a field with the wrong count. Entering the counts and pressing OK is also written out twice, once for the first try and once for the correction. State each field together with its count in one place, and have one way of answering the dialog. The cases and checks must stay as they are.

The test needs two facts about a size dialog's counts: which controls to type into, and which members of SimulationState those controls set. Today countFields answers the first with a vector of control ids, and countsOf answers the second with a vector of values. Both branch on PopulationType::Mixed, and both return three entries for Mixed and one for any other type. Nothing but position ties idMediumCount to mediumCount: each is the second entry of its own list.

That is fragile because the test types by index and compares whole vectors. If somebody reorders the ids or adds a field in countFields and forgets countsOf, the comparison pairs a typed text with another field's count. At best the test then fails and points at the dialog instead of at the helper. The correction step could even hide such a slip, because it types "10" into every field and expects 10 everywhere, so a swapped order looks correct there.

I want the pairing to be data. A small CountField struct holds the control id and a pointer to the int32_t member of SimulationState that the control sets, and countFields returns those pairs. countsOf then takes the fields and reads each member through its pointer, so it no longer needs a branch on the type. The order is written once, and whatever order countFields uses, a text and its count stay at the same index.

I considered folding templateOf into the same structure, so that one function would describe the whole dialog. I leave it alone: it maps a type to a template id, and neither of the other helpers repeats that mapping. Fixed and Random share the same single count field but need different templates, so a combined table would have to state the ballCount pairing twice. That would bring back a little of the duplication I am removing.

The second repetition is in the test body. The first attempt loops over the fields, sets c.typed and clicks idOk; the correction loops again, sets "10" and clicks idOk. I move this into one helper, typeCountsAndConfirm, which takes the view, the dialog, the fields and one text per field. The correction passes a vector of fields.size() copies of "10". Using the fixture's own view inside the helper would be wrong, because the loop declares a fresh MemoryDialogView for each case, so the helper takes the view as a parameter.

Take a Mixed case that types "1000000", "-5" and "0". Under the present lines, countFields gives idSmallCount, idMediumCount and idLargeCount, the loop types the three texts in that order, and countsOf separately lists smallCount, mediumCount and largeCount; if OK is accepted, they are compared with 1000000, -5 and 0. Under the new lines the same ids receive the same texts, and the same three members are read in the same order. For a Fixed case typing "1000001", the only field is idBallCount and the only count is ballCount, before and after. Its correction still types "10" and expects a vector holding a single 10.

The fields now have to be known before the dialog is created, because the snapshot called before is taken through them. Moving that declaration up is harmless, since countFields depends only on c.type. The snapshot itself must stay after applyPopulationDefaults, so that it records the defaults a refused OK has to leave untouched. The state in the fixture is a RunState, which derives from SimulationState, so the member pointers apply through the existing reference parameter. The line that checks the kept text reads fields[0].id instead of fields[0].

Since this is test code, the existing assertions are what must hold, and I keep every one: the dialog stays open, the counts equal before, the console output is empty, the first field keeps its text, the correction is taken, and accepted counts match c.counts. No new case is needed, because the behaviour under test does not change. When reviewing, I would look most carefully at the three Mixed pairs, because each id must stand beside the member of the same size.

@@ -22,9 +22,19 @@
     std::vector<int32_t> counts;  // what the fields set when accepted
 };
 
-std::vector<int> countFields(PopulationType type) {
-    if (type == PopulationType::Mixed) return {idSmallCount, idMediumCount, idLargeCount};
-    return {idBallCount};
+// A count field of a size dialog and the count of the state it sets.
+struct CountField {
+    int id;
+    int32_t SimulationState::*count;
+};
+
+std::vector<CountField> countFields(PopulationType type) {
+    if (type == PopulationType::Mixed) {
+        return {{idSmallCount, &SimulationState::smallCount},
+                {idMediumCount, &SimulationState::mediumCount},
+                {idLargeCount, &SimulationState::largeCount}};
+    }
+    return {{idBallCount, &SimulationState::ballCount}};
 }
 
 int templateOf(PopulationType type) {
@@ -35,9 +45,17 @@
     }
 }
 
-std::vector<int32_t> countsOf(const SimulationState& state, PopulationType type) {
-    if (type == PopulationType::Mixed) return {state.smallCount, state.mediumCount, state.largeCount};
-    return {state.ballCount};
+std::vector<int32_t> countsOf(const SimulationState& state, const std::vector<CountField>& fields) {
+    std::vector<int32_t> counts;
+    for (const CountField& field : fields) counts.push_back(state.*field.count);
+    return counts;
+}
+
+// Types one text into each field and clicks OK.
+void typeCountsAndConfirm(MemoryDialogView& view, DialogLogic& dialog, const std::vector<CountField>& fields,
+                          const std::vector<std::string>& typed) {
+    for (size_t i = 0; i < fields.size(); ++i) view.setItemText(fields[i].id, typed[i]);
+    view.click(dialog, idOk);
 }
 
 class CountCeiling : public DialogTest {};
@@ -65,7 +83,8 @@
         SCOPED_TRACE(c.typed.front());
         state.ballCount = 0;
         applyPopulationDefaults(state, c.type);
-        const std::vector<int32_t> before = countsOf(state, c.type);
+        const std::vector<CountField> fields = countFields(c.type);
+        const std::vector<int32_t> before = countsOf(state, fields);
         MemoryDialogView view;
         services.messages.clear();
         console.output.clear();
@@ -73,27 +92,24 @@
         auto dialog = makeDialogLogic(templateOf(c.type), state, console, services);
         ASSERT_NE(dialog, nullptr);
         dialog->initialise(view);
-        const std::vector<int> fields = countFields(c.type);
-        for (size_t i = 0; i < fields.size(); ++i) view.setItemText(fields[i], c.typed[i]);
-        view.click(*dialog, idOk);
+        typeCountsAndConfirm(view, *dialog, fields, c.typed);
 
         if (c.refused) {
             EXPECT_FALSE(view.ended()) << "the dialog must stay open for a correction";
             ASSERT_EQ(services.messages.size(), 1u);
             EXPECT_EQ(services.messages[0].first, findDialogTemplate(templateOf(c.type))->caption);
             EXPECT_NE(services.messages[0].second.find("1000000"), std::string::npos) << services.messages[0].second;
-            EXPECT_EQ(countsOf(state, c.type), before);
+            EXPECT_EQ(countsOf(state, fields), before);
             EXPECT_EQ(console.output, "");
             // The field keeps what was typed, and a correction is taken.
-            EXPECT_EQ(view.itemText(fields[0]), c.typed[0]);
-            for (int field : fields) view.setItemText(field, "10");
-            view.click(*dialog, idOk);
+            EXPECT_EQ(view.itemText(fields[0].id), c.typed[0]);
+            typeCountsAndConfirm(view, *dialog, fields, std::vector<std::string>(fields.size(), "10"));
             EXPECT_TRUE(view.ended());
-            EXPECT_EQ(countsOf(state, c.type), std::vector<int32_t>(fields.size(), 10));
+            EXPECT_EQ(countsOf(state, fields), std::vector<int32_t>(fields.size(), 10));
         } else {
             EXPECT_TRUE(view.ended());
             EXPECT_TRUE(services.messages.empty());
-            EXPECT_EQ(countsOf(state, c.type), c.counts);
+            EXPECT_EQ(countsOf(state, fields), c.counts);
         }
     }
 }
